In LeitorResposta, the code that reads sized and chunked bodies spells out the same buffer bookkeeping more than once: taking the bytes still owed, and dropping a chunk line that has been read. These copies must agree, or the two body modes will count bytes differently. State each step once, with every answer parsed, completed and refused exactly as today.

The body reader has two places that move owed bytes out of m_buffer. The Modo::Tamanho case computes n as the smaller of m_falta and the buffer size, appends that many bytes to m_corpo, removes them from m_buffer and subtracts n from m_falta. The start of the loop in lerBlocos does the same with four identical statements. Further down in lerBlocos, the removal of a line and its "\r\n" is also written twice, once inside the m_ultimoBloco branch and once right after it. Nothing is wrong in the results, but anyone who adjusts this arithmetic has to find and change both copies.

What really differs between the two modes is what happens when m_falta reaches zero. A sized body is complete at that point and sets m_completa. A chunk only sets m_esperaFimBloco, because its closing "\r\n" still has to be checked. So I want a small private member, moverParaCorpo, that does the move and returns whether nothing is owed any more, and I leave each caller to decide what that means. I could instead treat a sized body as a single chunk inside lerBlocos, but that would need extra conditions around the terminator and the size line, which is more logic than it saves.

The m_falta > 0 test in lerBlocos has to stay in front of the call. When the loop is about to read a size line, m_falta is 0, and moverParaCorpo would return true straight away. Without the test, m_esperaFimBloco would be set and the reader would demand a "\r\n" before the size line. An empty buffer needs no special care: n is 0, m_falta keeps its value, and the answer goes on waiting. For the line removal, linha is a QByteArray of its own taken with left, so removing the bytes from m_buffer before testing m_ultimoBloco cannot affect it. Both branches already remove the same fimLinha + 2 bytes before they use linha.

Take a declared length of 5, with "hel" arriving first and "lo!" second. Today the first call copies 3 bytes and leaves m_falta at 2; the second copies "lo", sets m_completa and leaves "!" in m_buffer. With moverParaCorpo, the first call returns false and the second returns true, with the same body and the same leftover byte. For a chunk of size 5 split the same way, with "lo\r\n" as the second part, the first pass returns to wait. The second sets m_esperaFimBloco and then consumes the "\r\n", as it does now.

Since this must not change behaviour, the existing tests should pass untouched. The cases worth pinning down are a sized body split in the middle, a chunk split both inside its data and between its data and its "\r\n", and a last chunk followed by a trailer line before the empty one. That last case goes through the shared line removal on both sides of the m_ultimoBloco test.

@@ -317,21 +317,25 @@
             m_corpo += m_buffer;
             m_buffer.clear();
             return true;
-        case Modo::Tamanho: {
-            // At most the remaining declared length is taken; any bytes beyond it stay in the
-            // buffer unread.
-            const qsizetype n = qsizetype(qMin<qint64>(m_falta, m_buffer.size()));
-            m_corpo += m_buffer.left(n);
-            m_buffer.remove(0, n);
-            m_falta -= n;
-            if (m_falta == 0)
+        case Modo::Tamanho:
+            if (moverParaCorpo())
                 m_completa = true;
             return true;
-        }
         case Modo::Blocos:
             return lerBlocos(erro);
         }
         return true;
+    }
+
+    // Moves the body bytes still owed (m_falta) from the buffer to the body, as far as they have
+    // arrived; any bytes beyond them stay in the buffer. True when nothing is owed any more.
+    bool moverParaCorpo()
+    {
+        const qsizetype n = qsizetype(qMin<qint64>(m_falta, m_buffer.size()));
+        m_corpo += m_buffer.left(n);
+        m_buffer.remove(0, n);
+        m_falta -= n;
+        return m_falta == 0;
     }
 
     // "size[;ext]\r\n" data "\r\n" ... "0\r\n" [trailers] "\r\n"
@@ -343,11 +347,7 @@
         // bytes it needs have not yet arrived.
         for (;;) {
             if (m_falta > 0) {
-                const qsizetype n = qsizetype(qMin<qint64>(m_falta, m_buffer.size()));
-                m_corpo += m_buffer.left(n);
-                m_buffer.remove(0, n);
-                m_falta -= n;
-                if (m_falta > 0)
+                if (!moverParaCorpo())
                     return true;
                 m_esperaFimBloco = true;
             }
@@ -371,16 +371,15 @@
                 return true;
             }
             const QByteArray linha = m_buffer.left(fimLinha);
+            m_buffer.remove(0, fimLinha + 2);
             if (m_ultimoBloco) {
                 // Trailer lines until an empty one.
-                m_buffer.remove(0, fimLinha + 2);
                 if (linha.isEmpty()) {
                     m_completa = true;
                     return true;
                 }
                 continue;
             }
-            m_buffer.remove(0, fimLinha + 2);
             const qsizetype pontoVirgula = linha.indexOf(';');
             bool ok = false;
             // The size is hexadecimal, and extensions after ';' are dropped: "1a;x=y" gives 26.
